When TEXALON_ACTUALIZA_ESPERADO is set, a run of the command that exits with an error or writes error text still has its output stored as the new expected file, in the plain tests as well as the diagram ones. A run that succeeds but prints nothing is stored too, and its test passes. One bad update can therefore spoil good expected outputs. A run that fails, reports errors or prints nothing should fail its test and leave the expected file alone, with the error text shown. Test names, expected file names and what each case runs should stay the same.

These tests run the command on a project written to a scratch directory and hand the output to `ComparaConEsperado`. That helper has two modes. Normally it compares the text with the expected file, but with TEXALON_ACTUALIZA_ESPERADO set it writes the text as the new expected file. Whatever reaches that call in update mode becomes the reference for later runs, so the checks in front of it matter more than they seem to.

Today those checks are `EXPECT_EQ(ejecucion.estado, 0)` and `EXPECT_EQ(ejecucion.errores, "")`. An EXPECT in GoogleTest records the failure and continues, so the call to `ComparaConEsperado` happens regardless. In compare mode this only adds a second failure message. In update mode it replaces a good file with the output of a run that has already been judged wrong.

Take the `rectangular` project in its JSON form, and suppose the command returns 1 with an error message and no output while the files are being updated. Under the present lines both expectations fail, and then an empty text is written as `rectangular.json`. The test is red for that one run, but the good file is gone from the working copy. With the new lines the first assertion fails, the helper returns, and `rectangular.json` keeps its content.

There is a quieter variant. Suppose the command returns 0, writes no error text and also prints nothing. Both present expectations hold, the empty text is stored, and the test passes during the update. A later run with the same defect then compares empty with empty and should pass too. None of the present checks looks at whether there is any output, so I want one that does. It is safe to demand, because a text report or a JSON document for these projects is never legitimately empty.

The fix is to use ASSERT instead of EXPECT for the checks before the comparison. ASSERT returns from the enclosing function, which has to return void, and `ComparaSalida` does. `DirectorioTemporal` is a local object, so its destructor still removes the scratch directory on an early return. The callers do nothing after the helper, so a fatal failure inside it needs no extra handling in the test bodies.

Stopping at the first failed check has a cost: if the state is wrong, the separate check on `errores` never runs, and the reader would lose the most useful information. I therefore stream `ejecucion.errores` into the assertion on `estado`. A state of 1 is then reported together with the command's own message. I also put the expected file's name in a `SCOPED_TRACE`, so that these early failures say which output they concern, even though the comparison has not been reached.

The same sequence exists twice. `ComparaSalida` serves the plain text and JSON cases, while the body of the `EsperadoDiagrama` test repeats the writing of the file, the run, the two expectations, the replacement by `TMP` and the comparison. I could change EXPECT to ASSERT in both, but then the rule that protects the expected files would live in two places and the next check would probably be added to only one. I prefer to have a single path to `ComparaConEsperado` in these tests.

For that, `ComparaSalida` has to take what really differs between the cases: the project, the options, the decimal separator and the name of the expected output. Its present `bool json` parameter cannot express a diagram, and the separator is fixed to a comma inside it. With options passed as a vector, the text case passes an empty one, the JSON case passes `--json`, and a diagram case passes `--json`, `--diagrama` and the diagram's name. The helper appends the project file last, which is where both present versions put it.

To check that nothing shifts, I follow one diagram case. For `seccion_t` with `tension` and a comma, the present code runs `--json --diagrama tension` followed by the path of `seccion_t.vmf`, and compares with `seccion_t-tension-coma.json`. The new code builds the same arguments from `Opciones()` and the same name from `Esperado()`, with `.json` appended by the test. The plain cases likewise keep the comma and their `.txt` and `.json` names. The suites and tests keep their names, so existing filters go on selecting the same cases.

Two small things follow from sharing the helper. The project's file name is now built in one place, as `Fichero()` on `Caso`, because the helper only needs the project to write it. I also give the default projects names of their own. The diagram table refers to them as `kCasos[1]` and `kCasos[2]`, so inserting or reordering a row in `kCasos` would silently pair a project with another project's diagram list. In update mode that could store outputs nobody meant to have, so `kSeccionT` and `kConfinado` are safer there.

I considered putting the guard inside `ComparaConEsperado` instead, but that function receives only a text and a file name. It knows nothing of the exit state or the error text, and it is a shared helper of the command tests that other tests may use for other kinds of text. The caller that holds the whole `Ejecucion` is the right place to decide whether its output deserves to be a reference.

I add no new expected files, since the weakness lies in how results are accepted rather than in which projects are covered. The existing cases pin the normal path: each must still succeed, stay silent on errors, print something and match its file. An update with a healthy program still rewrites files whose output has changed, which is the purpose of the variable, so reviewing those differences remains a job for whoever runs it.

@@ -1,5 +1,6 @@
 // The whole output of the command for the default projects, against the expected files. The
-// scratch directory of each run reads "TMP" in them.
+// scratch directory of each run reads "TMP" in them. Only the output of a run that succeeds, with
+// no error text, is compared with them or becomes a new one.
 #include "Prueba.h"
 
 #include <gtest/gtest.h>
@@ -15,35 +16,46 @@
     std::string_view nombre;  // of the file, and of the expected outputs with .txt and .json
     std::string_view extension;
     std::string_view contenido;
+
+    // The name of the project's file: "seccion_t.vmf".
+    std::string Fichero() const { return std::string(nombre) + std::string(extension); }
 };
 
-const Caso kCasos[] = {
-    {"rectangular", ".vmf", kFlexionRectangular},
-    {"seccion_t", ".vmf", kFlexionT},
-    {"confinamiento", ".vmc", kConfinamiento},
-};
+const Caso kRectangular = {"rectangular", ".vmf", kFlexionRectangular};
+const Caso kSeccionT = {"seccion_t", ".vmf", kFlexionT};
+const Caso kConfinado = {"confinamiento", ".vmc", kConfinamiento};
 
-// Runs the command on the project written as a file and compares what it prints.
-void ComparaSalida(const Caso& caso, bool json)
+const Caso kCasos[] = {kRectangular, kSeccionT, kConfinado};
+
+// Runs the command with the options on the project written as a file and compares what it
+// prints. The comparison writes the expected file instead when these are being updated, so a
+// run that fails, gives error text or prints nothing stops the test before it.
+void ComparaSalida(const Caso& caso, std::vector<std::string> argumentos, char separador, const std::string& esperado)
 {
+    SCOPED_TRACE(esperado);
     DirectorioTemporal directorio;
-    const std::string fichero =
-        directorio.Escribe(std::string(caso.nombre) + std::string(caso.extension), caso.contenido);
-    const std::vector<std::string> argumentos =
-        json ? std::vector<std::string>{"--json", fichero} : std::vector<std::string>{fichero};
+    argumentos.push_back(directorio.Escribe(caso.Fichero(), caso.contenido));
 
-    const Ejecucion ejecucion = EjecutaCalculo(argumentos, ',');
-    EXPECT_EQ(ejecucion.estado, 0);
-    EXPECT_EQ(ejecucion.errores, "");
-    const std::string salida = Sustituye(ejecucion.salida, directorio.Ruta(), "TMP");
-    ComparaConEsperado(salida, std::string(caso.nombre) + (json ? ".json" : ".txt"));
+    const Ejecucion ejecucion = EjecutaCalculo(argumentos, separador);
+    ASSERT_EQ(ejecucion.estado, 0) << ejecucion.errores;
+    ASSERT_EQ(ejecucion.errores, "");
+    ASSERT_NE(ejecucion.salida, "");
+    ComparaConEsperado(Sustituye(ejecucion.salida, directorio.Ruta(), "TMP"), esperado);
 }
 
 class Esperado : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Esperado, Texto) { ComparaSalida(GetParam(), false); }
+TEST_P(Esperado, Texto)
+{
+    const Caso& caso = GetParam();
+    ComparaSalida(caso, {}, ',', std::string(caso.nombre) + ".txt");
+}
 
-TEST_P(Esperado, Json) { ComparaSalida(GetParam(), true); }
+TEST_P(Esperado, Json)
+{
+    const Caso& caso = GetParam();
+    ComparaSalida(caso, {"--json"}, ',', std::string(caso.nombre) + ".json");
+}
 
 INSTANTIATE_TEST_SUITE_P(Calculo, Esperado, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
@@ -57,6 +69,9 @@
     std::string_view diagrama;
     char separador;
 
+    // The options that ask the command for the diagram's list.
+    std::vector<std::string> Opciones() const { return {"--json", "--diagrama", std::string(diagrama)}; }
+
     // The name of the expected output, without its .json: "viga-capas-coma".
     std::string Esperado() const
     {
@@ -68,8 +83,8 @@
 {
     const std::pair<Caso, std::vector<std::string_view>> proyectos[] = {
         {kVigaMd250, {"tension", "area", "capas", "pivotes", "seccion"}},
-        {kCasos[1], {"tension", "area", "capas", "pivotes", "seccion"}},
-        {kCasos[2], {"tension", "confinamiento", "seccion"}},
+        {kSeccionT, {"tension", "area", "capas", "pivotes", "seccion"}},
+        {kConfinado, {"tension", "confinamiento", "seccion"}},
     };
     std::vector<CasoDiagrama> casos;
     for (const auto& [proyecto, diagramas] : proyectos)
@@ -86,14 +101,7 @@
 TEST_P(EsperadoDiagrama, Json)
 {
     const CasoDiagrama& caso = GetParam();
-    DirectorioTemporal directorio;
-    const std::string fichero = directorio.Escribe(
-        std::string(caso.proyecto.nombre) + std::string(caso.proyecto.extension), caso.proyecto.contenido);
-    const Ejecucion ejecucion = EjecutaCalculo({"--json", "--diagrama", std::string(caso.diagrama), fichero}, caso.separador);
-    EXPECT_EQ(ejecucion.estado, 0);
-    EXPECT_EQ(ejecucion.errores, "");
-    const std::string salida = Sustituye(ejecucion.salida, directorio.Ruta(), "TMP");
-    ComparaConEsperado(salida, caso.Esperado() + ".json");
+    ComparaSalida(caso.proyecto, caso.Opciones(), caso.separador, caso.Esperado() + ".json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculo, EsperadoDiagrama, ::testing::ValuesIn(CasosDiagrama()),
